The update verification tests promise more than they check. A changed bit in the executable is tried at one position, build number changes only in the last digit, and no genuine signature is tried with one of its bytes altered. The public key is spoiled in only two places, and the download verdicts are all judged without the file's content changing on disk. Please extend the tests to cover those positions, a signature of the wrong size and a stranger's key in the download verdicts, and a downloaded file that is altered, cut short or extended on disk.

The signature test says that one changed bit must break the signature, "so no part of the executable lies outside it". The code beneath that comment turns over one bit at index 5 and nowhere else. A verifier that skipped the first byte would still refuse that sample, and it would also refuse the longer and the shorter executable. The conclusion in the comment is therefore wider than the evidence, and I want the checks to carry it.

The build number has the same weakness. The only altered number there is "20991230", which differs from "20991231" in the last digit. With one flipped bit per position, index 0 gives "30991231" and index 7 gives "20991230". The present check is thus one step of the new loop, and I can fold it in without losing it. Flipping the lowest bit of an ASCII digit always gives another digit, so each altered number is still eight digits and fails because of its value, not its form.

The signature bytes deserve the same treatment. An Ed25519 signature has two halves, and a change in either one has to make verification fail. Flipping the lowest bit of each byte in turn exercises both halves. I expect no accidental acceptance, because the first half is compared as encoded bytes and the second is a scalar, where a small change gives a different value.

All three loops need a copy of some bytes with one bit changed, and so does the file case further down. I add a small helper, `withFlippedBit`, that takes the string by value, changes the one byte and returns it. The alternative is to repeat a local copy and an XOR in every loop, which hides what each loop is about. The comment on the helper records the property of digits, since the build number loop relies on it.

For the public key, the present refusals put a blank at index 32 and "zz" at the last two positions. Index 32 is the first digit of a byte, so no check spoils only the second digit of a pair. The letter z is also far from the valid ranges, so a range comparison that is off by one would pass unnoticed. The characters most worth trying are the direct neighbours of the three ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones.

I put each of those six characters at each position of a valid key. As an example, a key with "g" at index 33 has the right length and 63 good digits, and nothing tries it today. Under the new loop it must give no key, which is what `parsePublicKey` promises when it accepts exactly 64 hex digits in either case and nothing else. This is a few hundred cheap calls, so I see no reason to sample positions instead.

The verdict table has a row for a missing signature and a row for a signature made for another build. The `NotAuthentic` verdict is also documented for a malformed signature, but no row shows one. I add a signature of 63 bytes and one with a byte too many, both built from the genuine `good`. I also add a row whose key text is well formed but belongs to a different pair. That last row separates a wrong key from an unusable one, which ends in `NoKey`.

These rows go before `otherBuild`, because that one should stay the last row: the comment above the table probably refers to it by that position. Each new row spoils exactly one input, like its neighbours. I deliberately leave out rows that combine two faults. The header names the verdicts but does not fully fix which one wins when several apply, and a test should not settle that order by accident.

The table loop calls `verifyDownload` with the same path for each row, so the file's content does not vary there. The introductory comment says that the length and the content are taken from disk, and content that changes while the length stays right is the case that shows it. This does not fit the table, whose rows describe records and keys, so I give it a test of its own with one fixed record and a file that is rewritten between the checks.

The content in that test runs through all byte values again and again up to 5000 bytes. A file of printable characters could not reveal a read that stops at a zero, or at 0x1A as text mode does on Windows. The intact file must be `Installable`. With the byte at index 0 changed from 0 to 1, the size is still 5000 and the length check has nothing to object to, so the result must be `NotAuthentic`. I try the first byte, one in the middle and the last.

The same record then meets a file of 4999 bytes and one of 5001 bytes, and both must be `WrongLength`. The table reaches that verdict by changing the announced length, whereas here the announcement is right and the disk is not. Finally I write the intact content back and expect `Installable` again. This confirms that the earlier refusals came from the altered files and not from a faulty record.

With many positions per loop, a bare failure would not say which one slipped through, so each loop prints its index, and the key loop also prints the character. The introductory comment needs a matching word about positions, and it has to speak of verdict tests in the plural. What is expected follows from the declared behaviour of the verifier, so I expect the program to pass as it stands, but the implementation still has to be run against the new cases.

@@ -3,8 +3,9 @@
  * the build number followed by the executable's bytes, and the verdict on a finished download. Key
  * pairs are created in the test, so both the publisher's and a stranger's signatures can be made
  * on the spot. Each negative case starts from a valid combination and changes one thing, so a
- * failure points at the check that let it through. The verdict test works on a real file in a
- * temporary folder, because the length and the content are taken from disk.
+ * failure points at the check that let it through. Where a check has to cover a whole text, its
+ * positions are changed one after the other and a failure names the position. The verdict tests
+ * work on a real file in a temporary folder, because the length and the content are taken from disk.
  */
 #include "platform/files.h"
 #include "support/release_signing.h"
@@ -27,6 +28,14 @@
     return *parsePublicKey(publisher.hex());
 }
 
+// The same bytes with the lowest bit of the byte at `at` (0-based) turned over. A decimal digit
+// stays a digit this way, so a changed build number still has the form of one.
+std::string withFlippedBit(std::string bytes, std::size_t at)
+{
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
 TEST(UpdateVerifyTest, publicKeyIsExactlySixtyFourHexDigits)
 {
     const test::PublisherKey pair;
@@ -47,6 +56,17 @@
     EXPECT_FALSE(parsePublicKey(hex + "0"));
     EXPECT_FALSE(parsePublicKey(hex.substr(2) + "zz"));
     EXPECT_FALSE(parsePublicKey(hex.substr(0, 32) + " " + hex.substr(33)));
+
+    // The characters just outside the three ranges of hex digits, at every position: a digit may be
+    // the first or the second of its byte, and both have to be looked at.
+    const std::string neighbours = "/:@G`g";
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        for (const char c : neighbours) {
+            std::string spoiled = hex;
+            spoiled[at] = c;
+            EXPECT_FALSE(parsePublicKey(spoiled)) << "'" << c << "' at " << at;
+        }
+    }
 }
 
 TEST(UpdateVerifyTest, signatureCoversBuildNumberAndEveryByte)
@@ -60,14 +80,22 @@
 
     EXPECT_TRUE(verifyRelease("20991231", exe, signature, keyOf(publisher)));
 
-    // One changed bit, one byte more and one byte less must each break the signature, so no part
-    // of the executable lies outside it.
-    std::string flipped = exe;
-    flipped[5] ^= 0x01;
-    EXPECT_FALSE(verifyRelease("20991231", flipped, signature, keyOf(publisher)));
+    // One changed bit in any byte, one byte more and one byte less must each break the signature,
+    // so no part of the executable lies outside it.
+    for (std::size_t at = 0; at < exe.size(); ++at)
+        EXPECT_FALSE(verifyRelease("20991231", withFlippedBit(exe, at), signature, keyOf(publisher)))
+            << "executable byte " << at;
     EXPECT_FALSE(verifyRelease("20991231", exe + "x", signature, keyOf(publisher)));
     EXPECT_FALSE(verifyRelease("20991231", exe.substr(0, 10), signature, keyOf(publisher)));
-    EXPECT_FALSE(verifyRelease("20991230", exe, signature, keyOf(publisher)));
+    // The same goes for each digit of the build number, from 30991231 to 20991230, and for each
+    // byte of the signature itself.
+    const std::string build = "20991231";
+    for (std::size_t at = 0; at < build.size(); ++at)
+        EXPECT_FALSE(verifyRelease(withFlippedBit(build, at), exe, signature, keyOf(publisher)))
+            << "build number digit " << at;
+    for (std::size_t at = 0; at < signature.size(); ++at)
+        EXPECT_FALSE(verifyRelease("20991231", exe, withFlippedBit(signature, at), keyOf(publisher)))
+            << "signature byte " << at;
     EXPECT_FALSE(verifyRelease("20991231", exe, signature, keyOf(stranger)));
     EXPECT_FALSE(verifyRelease("20991231", exe, stranger.sign("20991231" + exe), keyOf(publisher)));
     // A signature of the wrong size has to be turned down as such, neither padded nor cut to fit.
@@ -108,6 +136,12 @@
         {"badKey", {true, 5000, "20991231", good}, "00ff", DownloadVerdict::NoKey},
         {"noSignature", {true, 5000, "20991231", std::nullopt}, publisher.hex(),
             DownloadVerdict::NotAuthentic},
+        {"shortSignature", {true, 5000, "20991231", good.substr(0, 63)}, publisher.hex(),
+            DownloadVerdict::NotAuthentic},
+        {"longSignature", {true, 5000, "20991231", good + "x"}, publisher.hex(),
+            DownloadVerdict::NotAuthentic},
+        {"strangersKey", {true, 5000, "20991231", good}, test::PublisherKey().hex(),
+            DownloadVerdict::NotAuthentic},
         {"otherBuild", {true, 5000, "20991230", good}, publisher.hex(), DownloadVerdict::NotAuthentic},
     };
     for (const auto& c : cases)
@@ -119,5 +153,36 @@
         DownloadVerdict::WrongLength);
 }
 
+TEST(UpdateVerifyTest, downloadVerdictFollowsTheFileOnDisk)
+{
+    const test::PublisherKey publisher;
+    const TempFolder folder;
+    const std::string path = folder.file("release.tmp");
+    // All byte values in turn, among them the zero and the 0x1A at which a careless read stops.
+    std::string exe;
+    for (int i = 0; i < 5000; ++i)
+        exe.push_back(static_cast<char>(i % 256));
+    const DownloadRecord record{true, 5000, "20991231", publisher.signRelease("20991231", exe)};
+
+    writeBytes(path, exe);
+    EXPECT_EQ(verifyDownload(path, record, publisher.hex()), DownloadVerdict::Installable);
+
+    // The length stays right here, so only the content can give the change away.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{2500}, std::size_t{4999}}) {
+        writeBytes(path, withFlippedBit(exe, at));
+        EXPECT_EQ(verifyDownload(path, record, publisher.hex()), DownloadVerdict::NotAuthentic)
+            << "file byte " << at;
+    }
+
+    writeBytes(path, exe.substr(0, 4999));
+    EXPECT_EQ(verifyDownload(path, record, publisher.hex()), DownloadVerdict::WrongLength);
+    writeBytes(path, exe + "x");
+    EXPECT_EQ(verifyDownload(path, record, publisher.hex()), DownloadVerdict::WrongLength);
+
+    // With the signed bytes back in place the same record is good again.
+    writeBytes(path, exe);
+    EXPECT_EQ(verifyDownload(path, record, publisher.hex()), DownloadVerdict::Installable);
+}
+
 } // namespace
 } // namespace lorvane
